PlatformServices::Install makes several choices without a word. It uses a ready configuration or a file, lets options override both, creates a missing data folder, deletes stale temporaries and replaces the analytics folder. A mistyped data folder therefore looks like lost progress, and nothing explains it.

Have start-up state on standard error which configuration it uses, which overrides apply, whether the data folder was found or created, how many temporaries went, what the network looks like and when the first remote settings fetch starts. Do not print keys or the remote settings source. The services themselves must behave as they do today.

Install settles a number of questions at start-up and keeps the answers to itself. A ready configuration wins over ConfigFile, the RemoteSettingsSource and Network options override whatever was loaded, and the data folder is created if it is missing. None of these branches leaves a trace here, so someone looking at a run that behaves oddly has to work out from the command line and the disk which path was taken.

The data folder is the case that matters most. EnsureCreated returns nothing, and the code goes straight on to open the PreferenceStore in folder.Root(). Suppose the player means /home/p/thicket but passes /home/p/thikcet, which does not exist. Under the present lines the folder is created, an empty store is opened in it, and the game starts as if for a new player, with nothing in these lines to tell the two situations apart. With the new lines the same start writes "PlatformServices: created the data folder '/home/p/thikcet'", while a start on the right, existing folder writes "using the data folder" with its path.

To tell the two apart I have to look before EnsureCreated runs, because afterwards the folder is there either way. I use std::filesystem::status with an error_code and compare its type with file_type::not_found, rather than calling exists. exists with an error_code also returns false when the path cannot be examined, for instance for lack of permission, and the message would then claim a creation that did not happen. With status, only a path that is really absent counts as missing. The error_code overload also means the check does not raise a filesystem error of its own ahead of EnsureCreated, which still throws its PlatformError as before.

RemoveStaleTemporaries already returns how many files it removed, and the present code discards the number. A non-zero count is a useful hint that an earlier run was killed during a write. If it returns 2, the new lines write "removed 2 stale temporary file(s)"; if it returns 0 they write nothing, since an ordinary start has nothing to say there. The call stays after the PreferenceStore is constructed, because the comment above it explains that the store's lock is what makes the removal safe.

Timing matters as much as content. I considered one summary at the end of Install, but ServicesConfig::Load can throw DataError and the PreferenceStore constructor can throw when another game holds the folder, and a summary would be lost in exactly those runs. So the lines from Install are written one by one as it goes along, and the configuration path is written before Load is called. The helper ends its line with std::endl, so the text is flushed before a later step can fail.

The overrides need some care about what is printed. The remote settings source can be a URL, and a URL can carry a token, so I say only that the source came from an option and never write its value. The SDK keys are not mentioned at all. For the network I write whether the mode is auto or forced, whether it came from an option or the configuration, and what IsReachable answers at that moment. This adds one call to IsReachable during Install; it is const and documented as a cheap question to the system, so it should not affect the later calls made through the ads provider's callback.

Two smaller silences belong to the same purpose. The analytics options have their DataFolder overwritten with folder.Root(), and a configuration that named another folder is ignored without notice; the new lines name the ignored folder, but only when it is not empty and differs from the root. In EndFrame I write a line just before remote.Fetch, distinguishing a fetch with no source from one that has a source. It reads remote.Options() rather than the stored configuration, because SetSource may have changed the source since Install. As fetchPending is cleared first, that line appears at most once per directory.

I write to std::clog because it needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; having a single helper keeps that a small step. The game, the windowed test support and a fuzz tool all call Install, so each of them gains a few lines on standard error per call. Standard output is not touched.

A test can redirect std::clog's buffer, install into a missing folder and then, with a fresh runtime, into the same folder again, expecting "created" the first time and "using" the second. It should also pass a RemoteSettingsSource and an AdsSdkKey with recognisable text and check that neither value appears in the output.

@@ -6,6 +6,12 @@
  * settings fetch.
  */
 #include "engine/services/PlatformServices.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/DataFolder.h"
@@ -18,34 +24,64 @@
 
 namespace Engine {
 
+namespace {
+
+// One line about a choice made at start-up. Flushed at once, so that it is out before a later step
+// throws. Keys and the remote settings source are never written: they may hold credentials.
+void LogServices(std::string_view text) {
+    std::clog << "PlatformServices: " << text << std::endl;
+}
+
+std::string QuotedPath(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+}  // namespace
+
 PlatformServices& PlatformServices::Install(Runtime& runtime, PlatformServicesOptions options) {
     ServicesConfig config;
     // A ready configuration wins over ConfigFile, which is then not read at all.
     if (options.Config) {
         config = std::move(*options.Config);
+        LogServices("using a ready configuration");
+        if (!options.ConfigFile.empty()) LogServices("not reading " + QuotedPath(options.ConfigFile));
     } else {
         const auto file = options.ConfigFile.empty() ? runtime.DataDir() / ServicesConfig::DefaultRelativePath
                                                      : options.ConfigFile;
+        LogServices("reading the configuration from " + QuotedPath(file));
         config = ServicesConfig::Load(file);
     }
     // Applied after loading, so these options override a file and a ready configuration alike.
-    if (options.RemoteSettingsSource) config.Remote.Source = *options.RemoteSettingsSource;
+    if (options.RemoteSettingsSource) {
+        config.Remote.Source = *options.RemoteSettingsSource;
+        LogServices("remote settings source taken from an option");
+    }
     if (options.Network) config.Network = *options.Network;
 
     // The folder comes first because the preferences, analytics and attribution below are all
     // given its root.
     auto& folder = runtime.AddSystem<DataFolder>(DataFolder::Resolve(options.DataFolder));
+    // Asked before the folder is created: a mistyped path gives a new, empty folder, which looks
+    // like lost progress unless the log tells the two apart.
+    std::error_code statusError;
+    const bool missing =
+        std::filesystem::status(folder.Root(), statusError).type() == std::filesystem::file_type::not_found;
     folder.EnsureCreated();
+    LogServices((missing ? "created the data folder " : "using the data folder ") + QuotedPath(folder.Root()));
     auto& preferences = runtime.AddSystem<PreferenceStore>(folder.Root());
     // The store's lock makes this game the folder's only user: leftovers are nobody's.
-    folder.RemoveStaleTemporaries();
+    if (const auto removed = folder.RemoveStaleTemporaries(); removed > 0)
+        LogServices("removed " + std::to_string(removed) + " stale temporary file(s)");
     auto& network = runtime.AddSystem<NetworkReachability>(config.Network);
+    LogServices(std::string("network mode ") + (config.Network == NetworkMode::Auto ? "auto" : "forced") +
+                (options.Network ? " from an option, " : " from the configuration, ") +
+                (network.IsReachable() ? "reachable" : "unreachable") + " at start");
     auto& remote = runtime.AddSystem<RemoteSettings>(config.Remote);
     auto& ads = runtime.AddSystem<SimulatedAdsProvider>(runtime, config.AdsSimulation);
     // The mode is asked through the reference at each call, not copied once; the reference holds
     // because both systems live as long as the runtime.
     ads.SetReachability([&network] { return network.IsReachable(); });
     AnalyticsOptions analyticsOptions = config.Analytics;
+    if (!analyticsOptions.DataFolder.empty() && analyticsOptions.DataFolder != folder.Root())
+        LogServices("ignoring the configured analytics folder " + QuotedPath(analyticsOptions.DataFolder));
     // Replaces whatever folder the configuration named, so the event file lands beside the other
     // data.
     analyticsOptions.DataFolder = folder.Root();
@@ -77,6 +113,9 @@
     // Cleared before the call, so this happens at most once per run; later fetches are up to the
     // callers of RemoteSettings.
     fetchPending = false;
+    // Asked of the service, not of the configuration: the source may have been set since Install.
+    LogServices(remote.Options().Source.empty() ? "first remote settings fetch: no source is set"
+                                                : "first remote settings fetch: starting");
     remote.Fetch();
 }
 
